The raw pipe peers wait exactly as long as each caller says, and those limits are written into the tests as literals. On a much slower run, such as an instrumented build or a process held in a debugger, a correct exchange can outlast its limit and the test fails for no good reason. Let whoever starts the run set a whole-number factor in the environment variable PEL_TEST_PIPE_TIMEOUT_SCALE that lengthens the peers' open, accept, read and write time-outs. An infinite wait must stay infinite, a very large factor must not shorten a wait, and runs without the variable must behave as they do today.

Apart from the 50 ms rounds inside `Open` and the default that `Connect` leaves to `Handshake`, every time-out in these peers comes straight from the caller. `Write` and `Read` on both ends hand `timeoutMs` unchanged to `DoWrite` and `DoRead`, `Accept` hands it to `Finish`, and `Open` and `ReadExactly` add it to `GetTickCount64()` to form a deadline. Nothing between the test and the wait can adjust the number, so the literal in the test is the limit on every machine and in every kind of build.

Those literals suit an ordinary run. One test reads 5242912 bytes with a limit of 20000 ms, and the flooding client in another allows 5000 ms per write. Under heavy instrumentation, or with one side held at a breakpoint, the same correct exchange can take longer, and the peer then reports a failure that says nothing about the code under test. Raising the literals would mean touching many tests, and it would also make every genuine hang slower to show up in normal runs.

A factor for the whole process fits better, because it keeps the proportions the test authors chose. The support header already offers `EnvNumber`, described as a whole number from the environment with a fallback, which longer runs set. I will use it with the name `PEL_TEST_PIPE_TIMEOUT_SCALE` and a fallback of 1. The value goes into a function-local static, so it is read once and cannot change halfway through a test, and that initialisation is safe when two threads reach it together.

The obvious single place for the multiplication is `Finish`, since the overlapped waits end there, but that goes wrong for `ReadExactly`. That function turns its limit into a deadline and then passes `end - now` to `DoRead` on each round. With a factor of 10 and a limit of 20000, the deadline has to be 200000 ms away. If the lower layer multiplied again, the first round alone could wait 2000000 ms. Leaving the deadline unscaled instead would stop the loop after 20000 ms between rounds, while a single round could still run far past that.

So I scale at the members that callers use, through a small helper called `Scaled`, and the lower functions keep taking real milliseconds. `ReadExactly` scales once, when it computes `end`, and the remaining time goes down as it is. Composed operations such as the handshakes probably run through these same members, in which case they pick up the factor exactly once. That is worth checking, because a second multiplication there would be easy to miss.

`Open` needs the factor as well, even though it does no overlapped wait of its own. Its deadline governs how long it keeps trying for a pipe, and a slow server is just as likely to hold a client up there as in a read. With a limit of 2000 ms and a factor of 10, `end` lies 20000 ms ahead instead of 2000. A limit of 0 remains 0 under any factor, so a caller that wants a single attempt still gets one.

Two values need care. `INFINITE` is a marker and not a duration, and the bench transport passes it to `Accept` and `Handshake`, so `Scaled` returns it untouched. A factor of 0 would turn every bounded wait into a poll and fail nearly everything, which nobody setting this variable would want. I treat 0 like 1, and both leave the caller's number alone.

The other risk is overflow. With a limit of 5000 and a factor of 1000000, the product is 5000000000, and in 32 bits it would wrap to 705032704. Less lucky factors would wrap to something shorter than the original limit. I compute the product in 64 bits, and when it reaches `INFINITE` or more I return `INFINITE - 1`, here 4294967294. Stopping one short matters, because a bounded wait should never silently become an unbounded one.

With the variable unset, `Scaled(5000)` is 5000 and each call passes on the same number as now, so existing tests see the same limits. With it set to 10, a `Read` given 5000 passes 50000 to `DoRead`. The cost is that a test which expects a time-out also waits ten times longer before it gets one. That is acceptable for a run that asks to be slow, but I will say in the opening comment that the factor applies to the peers' time-outs, so nobody expects the library's own limits to move with it.

Because the factor is read once per process, a check on it needs a fresh process with the variable set before the first peer call. The useful cases are a short `Read` on a silent pipe that fails only after the longer time, and a `ReadExactly` on a pipe that delivers part of the data, which should give up near the scaled limit and not near its square. The comment above `ReadExactly` promises a total within `timeoutMs`, so it has to mention the scaling too.

@@ -6,6 +6,10 @@
  * uint32 at offsets 0, 4, 8 and 12, the rest zero) followed by the payload. A client's Connect
  * opens the pipe, switches to message mode and answers the server's hello with a kind-0 message
  * carrying its id; RawPipeServer::Handshake is the server's half of that exchange.
+ *
+ * The environment variable PEL_TEST_PIPE_TIMEOUT_SCALE, a whole number, multiplies the time-outs
+ * given to the peers, for runs that are much slower than usual (a debugger, an instrumented
+ * build). It does not touch the time-outs of the library under test.
  */
 #include "support/raw_pipe.h"
 
@@ -21,6 +25,21 @@
 // FullPipePath.
 std::string ToPath(const std::string& name) {
   return name.find("\\\\.\\pipe") != std::string::npos ? name : FullPipePath(name);
+}
+
+// The time-out a peer applies for the one its caller gave: timeoutMs times
+// PEL_TEST_PIPE_TIMEOUT_SCALE, which is read once per process. Only the public members call this;
+// DoRead, DoWrite and Finish take real milliseconds, so that no wait is scaled twice.
+uint32_t Scaled(uint32_t timeoutMs) {
+  static const uint32_t scale = EnvNumber("PEL_TEST_PIPE_TIMEOUT_SCALE", 1);
+  // INFINITE is a marker, not a duration. A scale of 0 would turn every wait into a poll, so it
+  // counts as 1.
+  if (timeoutMs == INFINITE || scale <= 1) return timeoutMs;
+  // The 64-bit product cannot wrap, and it is held one short of INFINITE so that a bounded wait
+  // stays bounded.
+  const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * scale;
+  if (scaled >= INFINITE) return INFINITE - 1;
+  return static_cast<uint32_t>(scaled);
 }
 
 // One overlapped operation with a bounded wait; cancels on time-out so the
@@ -107,7 +126,7 @@
 
 bool RawPipeClient::Open(const std::string& name, uint32_t timeoutMs) {
   const std::string path = ToPath(name);
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + Scaled(timeoutMs);
   for (;;) {
     m_pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
@@ -127,23 +146,24 @@
 }
 
 bool RawPipeClient::Write(const std::vector<uint8_t>& bytes, uint32_t timeoutMs) {
-  return DoWrite(m_pipe, bytes, timeoutMs, m_lastError);
+  return DoWrite(m_pipe, bytes, Scaled(timeoutMs), m_lastError);
 }
 
 bool RawPipeClient::Read(std::vector<uint8_t>& out, uint32_t max, uint32_t timeoutMs) {
-  return DoRead(m_pipe, out, max, timeoutMs, m_lastError);
+  return DoRead(m_pipe, out, max, Scaled(timeoutMs), m_lastError);
 }
 
 // Each read asks only for the bytes still missing and gets only the time left, so the total stays
-// within timeoutMs. For example, with n = 32, a first read of 20 bytes is followed by a read of at
-// most 12.
+// within the scaled timeoutMs. For example, with n = 32, a first read of 20 bytes is followed by a
+// read of at most 12.
 bool RawPipeClient::ReadExactly(std::vector<uint8_t>& out, uint32_t n, uint32_t timeoutMs) {
   out.clear();
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + Scaled(timeoutMs);
   while (out.size() < n) {
     ULONGLONG now = GetTickCount64();
     if (now >= end) return false;
     std::vector<uint8_t> chunk;
+    // The deadline is scaled already, so the time left is passed on as it is.
     if (!DoRead(m_pipe, chunk, n - static_cast<uint32_t>(out.size()),
                 static_cast<uint32_t>(end - now), m_lastError))
       return false;
@@ -211,7 +231,7 @@
       DWORD n = 0;
       // Passing FALSE makes Finish read ERROR_IO_PENDING again and go straight to the bounded
       // wait.
-      ok = Finish(m_pipe, ov, FALSE, n, timeoutMs, m_lastError);
+      ok = Finish(m_pipe, ov, FALSE, n, Scaled(timeoutMs), m_lastError);
     } else {
       m_lastError = err;
       ok = false;
@@ -222,11 +242,11 @@
 }
 
 bool RawPipeServer::Write(const std::vector<uint8_t>& bytes, uint32_t timeoutMs) {
-  return DoWrite(m_pipe, bytes, timeoutMs, m_lastError);
+  return DoWrite(m_pipe, bytes, Scaled(timeoutMs), m_lastError);
 }
 
 bool RawPipeServer::Read(std::vector<uint8_t>& out, uint32_t max, uint32_t timeoutMs) {
-  return DoRead(m_pipe, out, max, timeoutMs, m_lastError);
+  return DoRead(m_pipe, out, max, Scaled(timeoutMs), m_lastError);
 }
 
 bool RawPipeServer::Handshake(uint32_t id, uint32_t timeoutMs) {
